The tests of this device layer stop at the moment the connection is lost. They check the answer code of a failed opening, a refused barcode, a missing library and a classified printer failure, but not what the next attempt does. A regression that left the printer unusable after one fault, or repeated the failure notice, would pass. Please cover recovery: the port opens again, barcodes and lines print once it is back, a repeated failure gives no second notice, and a missing library keeps answering with a binding error. Correct the misleading comment about that binding code too.

The tests around connection faults each provoke one failure and then finish. The opening test makes IniciaPorta answer 0, expects 40 from abre and one call of FechaPorta, and ends. The barcode test clears estado.conectada, makes IniciaPorta fail once, expects 0 and no EAN-13 call, and ends. The classification test checks the code, the notices, the closing and the flag after a single result. What none of them checks is the step a shop depends on next: the printer comes back and the following command has to work.

That gap matters because the layer keeps its connection in process-wide state. If a change left estado.conectada set after a failure, or left something half reset so that abre could not succeed again, the application would need a restart to print. Another possible regression is a notice shown again for every failing result while the printer is already known to be down. The present checks would accept both of the latter cases, since they look at one failure only.

I extend the existing tests where the failure is already set up, and add two short ones where a different start is needed. A separate recovery fixture would repeat the same fault injection, and the simulated printer already gives what I need: SIMRECIBO_falha takes a count of calls, so a fault queued for one call is gone by the next attempt without any clean-up. The textos helper of the fixture returns the text argument of each journalled call, which lets me compare port names without fixing the whole journal.

In the opening test the fault covers one IniciaPorta call. After the expected 40 I call abre again and expect 0 with the flag set, then once more and expect 0 without another opening. With serial port 2 the journal then holds three IniciaPorta calls, each with "/dev/ttyS1": the first opening, the failed one and the recovery. A fourth entry would mean abre had stopped returning early on an open connection. FechaPorta must still stand at 1, because a successful opening has nothing to close.

For the barcode on the unreachable printer, the same call repeated after the fault has to answer 1 and leave the connection up. I do not assert there which form the barcode takes, since that depends on the model row for 5, which I would have to check. The new barcode test uses model 0 instead, where the EAN-13 vendor calls are known. It drops the connection through classifica(-3), which gives 43, clears the journal and prints "7891000100103".

In that new test I require exactly one IniciaPorta call and compare only the last three journal lines: the configuration with margin 89, the printing of "789100010010" and the configuration back to margin 0. The calls that abre makes before them are the business of the opening test, so listing them again would make this test break for unrelated reasons. The size is asserted first, so that stepping back three elements from the end is valid. The notices must be one failure text and one clearing, which shows that the recovery itself warns about nothing.

Lines need their own case because they are gathered and sent as a block. After classifica(0) gives 41, I call abre explicitly, queue "X" and cut. The paper should read "[s=1,l=18]   X", then the indented blank line and "#corte", in the same format as the block test just above. I open explicitly because I do not want the test to settle whether queuing a line opens the port by itself. The point is that the spacing, the condensed mode and the indentation survive a lost connection.

The classification suite gains the most, since every row goes through the additional steps. Take the result 0: today the test sees 41, the two notices, one FechaPorta and the flag cleared, and stops. Now the same result is classified again and must give 41 with the notices and the closing count unchanged, because the connection is already down. Then abre must answer 0 after one IniciaPorta call. For the result -4 the code is 2 both times, there are no notices, and abre finds the connection still up, so no IniciaPorta call appears.

The missing library is the case where recovery must not be expected. Its comment says that the 1 added to KTRCB_ERRO_LIGACAO is the number of IniciaPorta, but the binding service defines 1 as a library that could not be opened, and the agreement with the slot number is a coincidence. The service also keeps a failed lookup, so a second request for the same slot answers VARIASLB_FALHA_ANTERIOR, which is 17. The first abre therefore gives 20901 and the second 20917. I correct the comment, because the second value would contradict it.

That constant comes from pvdynlib.h, which the layer's header already brings in indirectly. I include it directly, since the test now uses a name from it. Nothing in the layer or the simulated printer has to change, and the existing checks keep their values. I leave out how long the failure notice stays up, because that depends on how waits are counted and belongs to the shared classification rather than to recovery.

@@ -7,6 +7,7 @@
 
 #include "dispimp.h"
 #include "mp2032.h"
+#include "pvdynlib.h"
 #include "pvktrcb.h"
 #include "pvtest_simrecibo.h"
 
@@ -39,6 +40,12 @@
   mp2032::estado.conectada = false;
   EXPECT_EQ(mp2032::abre(), 40);
   EXPECT_EQ(SIMRECIBO_chamadas("FechaPorta"), 1);
+  // The fault was for one call: the next abre opens the same port, and one more finds it open.
+  EXPECT_EQ(mp2032::abre(), 0);
+  EXPECT_TRUE(mp2032::estado.conectada);
+  EXPECT_EQ(mp2032::abre(), 0);
+  EXPECT_EQ(textos("IniciaPorta"), (V{"/dev/ttyS1", "/dev/ttyS1", "/dev/ttyS1"}));
+  EXPECT_EQ(SIMRECIBO_chamadas("FechaPorta"), 1);
 }
 
 TEST_F(Mp2032, ABarcodeOnAPrinterThatCannotBeReachedIsNotDone) {
@@ -49,12 +56,34 @@
   SIMRECIBO_falha("IniciaPorta", 0, 1);
   EXPECT_EQ(DISPIMP_imprime_codbar(2, "7891000100103"), 0);
   EXPECT_EQ(SIMRECIBO_chamadas("ImprimeCodigoBarrasEAN13"), 0);
+  // Within reach again, the same barcode is done.
+  EXPECT_EQ(DISPIMP_imprime_codbar(2, "7891000100103"), 1);
+  EXPECT_TRUE(mp2032::estado.conectada);
+}
+
+// The failure drops the connection; the barcode opens the port once and then makes its usual three
+// vendor calls, with no further notice.
+TEST_F(Mp2032, ABarcodeAfterAPrinterFailureOpensThePortAgain) {
+  inicia({"FW_MODELO_IMPRESSORA=0"});
+  EXPECT_EQ(mp2032::classifica(-3), 43);
+  EXPECT_FALSE(mp2032::estado.conectada);
+  SIMRECIBO_limpa_diario();
+  EXPECT_EQ(DISPIMP_imprime_codbar(2, "7891000100103"), 1);
+  EXPECT_EQ(textos("IniciaPorta").size(), 1u);
+  const V c = chamadas();
+  ASSERT_GE(c.size(), 3u);
+  EXPECT_EQ(V(c.end() - 3, c.end()),
+            (V{"ConfiguraCodigoBarras(48,0,0,1,89)=1", "ImprimeCodigoBarrasEAN13(\"789100010010\")=1",
+               "ConfiguraCodigoBarras(48,0,0,1,0)=1"}));
+  EXPECT_EQ(avisos(), (V{"3:ImpressoraFalhou", "0"}));
 }
 
 TEST_F(Mp2032, WithoutTheLibraryTheBindingFailureIsTheAnswerAndNothingCountsAsConnected) {
   mp2032::estado.biblioteca.arquivo = "libmp2032_falta.so";
-  // IniciaPorta is function 1, and its binding failure is the one abre returns.
+  // The 1 is the binding code of a library that could not be opened, not a function's number.
   EXPECT_EQ(mp2032::abre(), KTRCB_ERRO_LIGACAO + 1);
+  // The failed binding is remembered: a second abre answers with the code of an earlier failure.
+  EXPECT_EQ(mp2032::abre(), KTRCB_ERRO_LIGACAO + VARIASLB_FALHA_ANTERIOR);
   EXPECT_FALSE(mp2032::estado.conectada);
   // Unconnected, lines answer 41, paper reads 0, and the byte stays at its base value.
   EXPECT_EQ(DISPIMP_imprime_linha("X", 0), 41);
@@ -74,6 +103,17 @@
   EXPECT_EQ(chamadas(), (V{"ComandoTX(\"1B 33 12 1B 0F\",5)=1", "BematechTX(\"   A\xC7\xC3O\\n   T O T A L \\n   \\n\")=1",
                            "AcionaGuilhotina(0)=1"}));
   EXPECT_EQ(papel(), "[s=1,l=18]   A\xC7\xC3O\n[s=1,l=18]   T O T A L \n[s=1,l=18]   \n#corte\n");
+}
+
+// A block printed after a failure and a new opening has the same spacing, mode and indentation.
+TEST_F(Mp2032, LinesPrintAgainOnceThePortIsReopened) {
+  inicia();
+  EXPECT_EQ(mp2032::classifica(0), 41);
+  EXPECT_FALSE(mp2032::estado.conectada);
+  EXPECT_EQ(mp2032::abre(), 0);
+  EXPECT_EQ(DISPIMP_imprime_linha("X", 0), 0);
+  DISPIMP_corta(0);
+  EXPECT_EQ(papel(), "[s=1,l=18]   X\n[s=1,l=18]   \n#corte\n");
 }
 
 // Model 2 is outside the table: lines answer 41, and barcodes take the text form and answer 1.
@@ -110,6 +150,15 @@
   EXPECT_EQ(avisos(), GetParam().aviso ? (V{"3:ImpressoraFalhou", "0"}) : V());
   EXPECT_EQ(SIMRECIBO_chamadas("FechaPorta"), GetParam().aviso ? 1 : 0);
   EXPECT_EQ(mp2032::estado.conectada, !GetParam().aviso);
+  // The same result again gives the same code; a connection already down is not warned about or
+  // closed a second time.
+  EXPECT_EQ(mp2032::classifica(GetParam().resultado), GetParam().codigo);
+  EXPECT_EQ(avisos(), GetParam().aviso ? (V{"3:ImpressoraFalhou", "0"}) : V());
+  EXPECT_EQ(SIMRECIBO_chamadas("FechaPorta"), GetParam().aviso ? 1 : 0);
+  // abre opens the port again only when the connection was dropped.
+  EXPECT_EQ(mp2032::abre(), 0);
+  EXPECT_TRUE(mp2032::estado.conectada);
+  EXPECT_EQ(textos("IniciaPorta").size(), GetParam().aviso ? 1u : 0u);
 }
 
 // 0 and -3 warn and disconnect; -4, -5 and the unlisted 9 do not.
